The ticker page treats an unusable font or size differently depending on where it is read. With an empty size box or a 0 in it, the editor shows the text in the program's default size, but the ticker is stored and sent with size 16. A blank font name goes out blank, and a loaded size the three-character box cannot hold is shown wrong. The page should fall back on the ticker defaults, Arial and 16, in the preview, in the values it hands out and in those it loads. Unusable entries should not remain in a box once the user leaves it. Usable fonts and sizes must behave as before.

The page reads its two editable boxes in two places, and the two disagree about bad input. `schriftZeigen` sets a point size only when the text of `CGroesse` is a positive number; otherwise the `QFont` keeps the default size of the application. `Werte` parses the same text with the same test, but falls back on 16. Whoever looks at the editor therefore sees one size while the ticker that is saved or shown carries another.

An example makes it concrete. With "0" in the size box, `toInt` succeeds and gives 0, so the `g > 0` test fails in both functions. Today the editor shows the application's default size and `Werte` returns 16. An empty box gives the same split, because there `toInt` fails. After the change both functions take 16 for either input, so the editor previews the size that goes out.

The font name has no fallback at all. `Werte` copies the text of `CSchrift` as it stands, so an emptied box produces a ticker with a blank `Schrift`, and `schriftZeigen` builds a `QFont` from the same blank name. What a display does with a blank font name still has to be checked, but the result is hardly what the user means. `TLaufschrift` already declares "Arial" as its default, and that is the natural value to use here.

`WerteSetzen` has the same weakness in the other direction. It writes whatever the record holds into the boxes. A size of 0 or -5 lands in the box as is and leads straight back to the mismatch above. A size of 1200 fares worse: the line edit has a maximum length of 3, so Qt truncates the text and the box shows "120", a size nobody chose. Such records are probably rare, since the page itself cannot read more than three characters from the box, but stored data can be damaged or come from elsewhere.

The cause is that the rule for a usable value is written out at each reader, or missing there. I therefore put the rule in one place: a small function for the size and one for the font name, both local to this source file. The size counts from 1 to 999, which is what three digits can hold, and anything else becomes the default. A text that is no number reads as 0 in `toInt` and takes the same path, so the separate `ok` flag is no longer needed.

Both functions take the fallback from a default-constructed `TLaufschrift` instead of repeating 16 and "Arial". The literal 16 in `Werte` duplicates a value that the record already owns, and the two could drift apart. For the font I only test whether the trimmed name is empty and otherwise return the name untouched. A name that is not installed on this PC must survive, because the display PC may well have that font.

Agreement between preview and result is not quite enough, because a box could still show "0" while the ticker uses 16. Qt has a mechanism for this: a validator with a `fixup`. When the user presses Enter or moves the focus away while the content is not acceptable, the line edit calls `fixup` and takes the corrected text. This puts the default visibly into the box without disturbing the user during typing, when an empty box is a normal intermediate state.

I considered connecting to `editingFinished` and writing the value back there. By default, however, an editable `QComboBox` inserts an entered text into its list when Enter is pressed, and that happens before `editingFinished` arrives, so a bad entry could end up among the choices. Switching that insertion off would also stop a legitimate size such as 13 from being added. With a validator, the correction comes before the entry is accepted, so neither problem arises. Refusing to save with a notice would be another option, but it does nothing for the preview and interrupts the user over a value that has a sensible default.

For the size box I derive from `QIntValidator`, with the range 1 to 999. As a side effect, letters and a minus sign can no longer be typed there, which is a small visible change but fits a box for sizes. I give the validator the C locale, because it would otherwise judge the text by the rules of the user's language, while `QString::toInt` always reads plain C-style digits. The font box needs only a simple validator that calls a blank name intermediate and any other name acceptable.

The validators do not make the fallback in `Werte` redundant. A text set by the program bypasses them, and clicking a tool button normally does not take the focus from the box, so saving can happen while the size is still empty. In that case the stored size is 16, the editor already shows 16, and the box follows when the focus leaves it. The same goes for the values from `WerteSetzen`: they have to pass through the two functions before they reach the boxes, since `setEditText` accepts unusable text.

For usable input nothing shifts. A size of 20 with "Arial" gives the same font, the same record and the same box contents as before. The colours and the style bits are not touched, and no stored format changes, because the values still travel in the same `TLaufschrift` fields. `WerteSetzen` stops being an exact inverse of `Werte` for unusable records, so its comment has to say that, and the comments that describe the two old fallbacks need the same correction.

A test should set the size box to an empty text, to "0" and to "abc" through `setEditText`, and expect 16 both from `Werte().Groesse` and from the point size of the editor's font. A blank font name should give "Arial". Passing a record with size 0, -5 or 1200 to `WerteSetzen` should leave "16" in the box, while 1 and 999 must come back unchanged. Finally, emptying the size box by keyboard and pressing Enter should put "16" into it, and an uninstalled font name should survive the round trip.

@@ -22,12 +22,63 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest size the three characters of the size box can hold.
+constexpr int LaufschriftGroesseMax = 999;
+
+// A size outside 1..LaufschriftGroesseMax gives the default of TLaufschrift.
+int groesseOderVorgabe(int groesse)
+{
+    return groesse > 0 && groesse <= LaufschriftGroesseMax ? groesse : TLaufschrift().Groesse;
+}
+
+// A text that is no number reads as 0 and so gives the default too.
+int groesseOderVorgabe(const QString &text)
+{
+    return groesseOderVorgabe(text.toInt());
+}
+
+// A blank font name gives the default of TLaufschrift. Any other name stays as it is, even when the
+// font is not installed here, as the display PC may have it.
+QString schriftOderVorgabe(const QString &name)
+{
+    return name.trimmed().isEmpty() ? TLaufschrift().Schrift : name;
+}
+
+// Keeps letters and the minus sign out of the size box. An unusable size is replaced by the default
+// when Enter is pressed or the box is left, not while typing.
+class TGroessePruefung : public QIntValidator {
+public:
+    explicit TGroessePruefung(QObject *parent) : QIntValidator(1, LaufschriftGroesseMax, parent)
+    {
+        // toInt reads by the rules of the C locale, so the check has to use them as well.
+        setLocale(QLocale::c());
+    }
+    void fixup(QString &text) const override { text = QString::number(groesseOderVorgabe(text)); }
+};
+
+// The same for the font box, where only a blank name is unusable.
+class TSchriftPruefung : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &name, int &) const override
+    {
+        return name.trimmed().isEmpty() ? Intermediate : Acceptable;
+    }
+    void fixup(QString &name) const override { name = schriftOderVorgabe(name); }
+};
+
+} // namespace
 
 // art selects the kind of stored pages the name list works on; it is passed to each load, save and
 // delete.
@@ -52,6 +103,9 @@
     CGroesse = new QComboBox(this);
     CGroesse->setEditable(true);
     CGroesse->lineEdit()->setMaxLength(3);
+    // They check typed text only; text set by the program goes through the ...OderVorgabe functions.
+    CSchrift->setValidator(new TSchriftPruefung(this));
+    CGroesse->setValidator(new TGroessePruefung(this));
     for (int g : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 30, 36, 42, 54, 60})
         CGroesse->addItem(QString::number(g));
     BtnFett = AnzeigeWerkzeug(this, TWerkzeugbild::Fett, QStringLiteral("Fett"));
@@ -114,15 +168,12 @@
     });
 }
 
-// Shows the look in the whole editor, as a ticker has one font and one colour pair. While the size
-// box holds no positive number, the font's default size is used.
+// Shows the look in the whole editor, as a ticker has one font and one colour pair. While a box
+// holds no usable font or size, the editor shows the same default that Werte returns.
 void TLaufschriftSeite::schriftZeigen()
 {
-    QFont f(CSchrift->currentText());
-    bool ok = false;
-    const int g = CGroesse->currentText().toInt(&ok);
-    if (ok && g > 0)
-        f.setPointSize(g);
+    QFont f(schriftOderVorgabe(CSchrift->currentText()));
+    f.setPointSize(groesseOderVorgabe(CGroesse->currentText()));
     f.setBold(BtnFett->isChecked());
     f.setItalic(BtnKursiv->isChecked());
     Editor->setFont(f);
@@ -158,15 +209,13 @@
     Geaendert = false;
 }
 
-// The size falls back on 16, the default of TLaufschrift, so the result can be stored or sent even
-// with an unreadable size box.
+// Font and size fall back on the defaults of TLaufschrift, so the result can be stored or sent even
+// with a blank font box or an unreadable size box.
 TLaufschrift TLaufschriftSeite::Werte() const
 {
     TLaufschrift l;
-    l.Schrift = CSchrift->currentText();
-    bool ok = false;
-    const int g = CGroesse->currentText().toInt(&ok);
-    l.Groesse = ok && g > 0 ? g : 16;
+    l.Schrift = schriftOderVorgabe(CSchrift->currentText());
+    l.Groesse = groesseOderVorgabe(CGroesse->currentText());
     l.Farbe = Farbe;
     l.Hintergrund = Hintergrund;
     l.Stil = static_cast<quint8>((BtnFett->isChecked() ? SchriftFett : 0) | (BtnKursiv->isChecked() ? SchriftKursiv : 0));
@@ -176,13 +225,15 @@
     return l;
 }
 
-// Inverse of Werte. It leaves Geaendert alone; the callers reset it.
+// Inverse of Werte, except that an unusable font or size is replaced by the default. It leaves
+// Geaendert alone; the callers reset it.
 void TLaufschriftSeite::WerteSetzen(const TLaufschrift &l)
 {
     m_laedt = true;
     Editor->setPlainText(l.Zeilen.join(QLatin1Char('\n')));
-    CSchrift->setEditText(l.Schrift);
-    CGroesse->setEditText(QString::number(l.Groesse));
+    CSchrift->setEditText(schriftOderVorgabe(l.Schrift));
+    // The box would cut a longer number to its first three digits and so show a wrong size.
+    CGroesse->setEditText(QString::number(groesseOderVorgabe(l.Groesse)));
     Farbe = l.Farbe;
     Hintergrund = l.Hintergrund;
     BtnFett->setChecked(l.Stil & SchriftFett);
